The storage section cache promises fresh figures as soon as one of the areas' top folders changes, but the cache tests only try this with a new jam folder. A change in the payload cache, the logs or the database folder could go unnoticed and the screen would show stale sizes. Please cover those folders too, including a payload that disappears. The tests should also pin that a new measurement is itself reused by the next refresh, that its age counts from when it was taken, and that a reused section's total matches its items.

The table test for StorageSectionCache works with one probe. It measures a jam of 100 bytes at time 0, adds b.bin with 50 bytes inside the existing folder jam-1, runs the case's own step, and then checks whether analysis_artifacts reads 150 or 100. A figure of 150 means the cache walked again, and 100 means it reused the last walk. I want to keep that probe, because it separates the two outcomes cleanly.

The gap is in which changes reach the cache. The comment above the table lists a refresh, a fresh request, invalidate(), an 11 s gap, the 300 s age limit and a new folder directly under jams. The header of the cache promises more: a downloaded payload, and changed entries in the logs or database folder, also have to trigger a walk. If the cache stopped watching any of those three folders, the table as it stands would still pass.

Take a new folder under logs as an example. Today no case makes one, so a cache blind to logs is never asked about it. With a case that writes 12 bytes to logs/old/web-ui.log, a correct cache answers 150 for the jams and 19 for the logs, since the log already there has 7 bytes. A cache that does not watch logs would answer 100 and 7, and both expectations would fail.

The payload cache deserves two cases, because entries there both come and go. A download puts 40 bytes beside the inactive 0.2.24 with its 300, so inactive_payload_cache should read 340. Removing the 0.2.24 folder should bring the same figure to 0. The removal matters because a user who frees space looks at exactly this number. For the database, a backup folder of 25 bytes beside a 50-byte file should give 75.

How the folders are changed needs some care. The cache compares a stamp of identity, last change, link count and size for each top folder. A plain file created right after the first walk may fall into the same tick of the file system clock, and on some file systems it moves neither the link count nor the size of its parent. Such a case could fail now and then without any fault in the cache. Adding or removing a subfolder avoids this, as the existing jam-2 case already does, so the new cases work with folders and the comment says why.

Waiting for the clock to tick would be the other way to make plain files safe. I reject it, because this test passes its times explicitly instead of sleeping, and a wait would make it slower while still depending on the file system's granularity. Setting the folder's modification time by hand is no better, since the test would then have to know which time stamp the cache reads.

The starting tree has to contain these areas before the first request. Otherwise the payload and database cases would create their top folders from nothing, and the change would also show in the parent folders. So each case starts with a payload 0.2.24, a payload 0.2.25 named by the pointer, and a database file. The active payload has no boot markers, and the pointer is there only so that 0.2.24 is clearly an inactive one.

With more areas in play, the fixed expectation of 7 bytes for logs no longer fits every case, because one case now grows the logs. I give each case an optional set of figures that its own step changes. The expected map starts with the jam figure, 300 for the inactive payloads, 50 for the database and 7 for the logs, and the case's own figures replace the matching entries. Cases that set none still expect 7 for the logs, so the check is as strict as before for them.

I could have used a single extra number per case instead, but then the table would need a key as well, and a reader would have to match the two. A map from key to size says it directly, and it defaults to empty, so the existing rows do not have to change.

Each row can also answer a second question cheaply: is the walk that produced the checked figures reused afterwards? I add d.bin with 25 bytes inside jam-1 and ask for another refresh 3 s later. Every figure should equal the previous answer. In the invalidate() case this means 150 again, not 175. Without this check, a cache that kept walking forever after one invalidation would pass, although it would lose the whole benefit of reuse.

The pause rule has a case at 11 s, but nothing close below the limit. kPollGap is 10 s, so a refresh after 9 s should still reuse the walk and read 100. I leave exactly 10 s alone, because the header's wording, no request within kPollGap, does not settle that instant clearly enough to pin it.

The age limit needs a test of its own. The existing row starts from the first walk only, so it cannot tell whether a later walk restarts the age. I request a fresh section at 150 s, which sees 150 bytes, and then add 25 more. Refreshes up to 447 s must keep reading 150, and the one at 450 s must read 175. A cache that still counted from the first walk would already read 175 at 300 s.

The total is checked against the sum of the items for the checked request in every row. The header describes the section as eight areas plus their total, so the two must come from the same walk, whether it is new or reused. A small summing helper beside sizes_by_key is enough for this.

Finally, the test with two data directories returns to the first one and expects its own 10 bytes, but nothing has changed there in the meantime, so an old walk kept for that directory would satisfy it as well. I lengthen the log to 15 bytes with resize_file, which leaves the entries of the logs folder alone, then visit the other directory and come back. The answer must be 15, because a switch of data directory is one of the moments that measure afresh.

@@ -24,6 +24,15 @@
         for (const auto& item : storage.items)
             out[item.key] = item.size_bytes;
         return out;
+    }
+
+    // The eight items added up, to compare with the section's own total.
+    std::uint64_t sum_of_items(const StorageDiagnostics& storage)
+    {
+        std::uint64_t sum = 0;
+        for (const auto& item : storage.items)
+            sum += item.size_bytes;
+        return sum;
     }
 
     // elsewhere is a second temporary tree outside the data directory. Its bytes must never show
@@ -190,10 +199,15 @@
             // runs and answers the time and freshness of the request that is checked.
             Then then;
             bool exact; // the checked request sees the added file
+            // The figures that the case's own step changes; the other areas keep their first ones.
+            std::map<std::string, std::uint64_t> own {};
         };
-        // A refresh 3 s later reuses the walk. A fresh request, invalidate(), or an 11 s gap
-        // measures again. Refreshes every 3 s keep reusing the walk for 297 s, but by 300 s it is
-        // too old. A new folder directly under jams triggers a new measurement even on a refresh.
+        // A refresh 3 s or 9 s later reuses the walk. A fresh request, invalidate(), or an 11 s
+        // gap measures again. Refreshes every 3 s keep reusing the walk for 297 s, but by 300 s it
+        // is too old. A folder that comes or goes directly under jams, payloads, logs or db
+        // triggers a new measurement even on a refresh. Those cases use folders, not plain files:
+        // a subfolder moves its parent's link count or size even when the file system clock has
+        // not ticked since the first walk.
         const Case cases[] = {
             { "a refresh in between",
                 [](auto&, auto&, auto&) {
@@ -209,6 +223,11 @@
                     return std::pair { Clock::duration(seconds(3)), false };
                 },
                 true },
+            { "a refresh just short of a pause",
+                [](auto&, auto&, auto&) {
+                    return std::pair { Clock::duration(seconds(9)), false };
+                },
+                false },
             { "after a pause (the screen was away)",
                 [](auto&, auto&, auto&) {
                     return std::pair { Clock::duration(seconds(11)), false };
@@ -224,6 +243,30 @@
                     return std::pair { Clock::duration(seconds(300)), false };
                 },
                 true },
+            { "a downloaded payload",
+                [](auto&, auto&, const test::TempDir& data) {
+                    data.write("runtime/payloads/0.2.26/model.bin", std::string(40, 'p'));
+                    return std::pair { Clock::duration(seconds(3)), false };
+                },
+                true, { { "inactive_payload_cache", 340u } } },
+            { "a removed payload",
+                [](auto&, auto&, const test::TempDir& data) {
+                    fs::remove_all(data / "runtime/payloads/0.2.24");
+                    return std::pair { Clock::duration(seconds(3)), false };
+                },
+                true, { { "inactive_payload_cache", 0u } } },
+            { "a new folder in the logs",
+                [](auto&, auto&, const test::TempDir& data) {
+                    data.write("logs/old/web-ui.log", std::string(12, 'l'));
+                    return std::pair { Clock::duration(seconds(3)), false };
+                },
+                true, { { "logs", 19u } } },
+            { "a new folder beside the database",
+                [](auto&, auto&, const test::TempDir& data) {
+                    data.write("db/backup/vex_mold.sqlite3", std::string(25, 'd'));
+                    return std::pair { Clock::duration(seconds(3)), false };
+                },
+                true, { { "database", 75u } } },
             { "a new jam folder",
                 [](auto&, auto&, const test::TempDir& data) {
                     data.write("artifacts/jams/jam-2/c.bin", "");
@@ -240,6 +283,11 @@
             StorageSectionCache cache;
             data.write("artifacts/jams/jam-1/a.bin", std::string(100, 'a'));
             data.write("logs/web-ui.log", std::string(7, 'l'));
+            data.write("db/vex_mold.sqlite3", std::string(50, 'd'));
+            // The pointer names 0.2.25, so 0.2.24 is the inactive payload.
+            data.write("runtime/payloads/0.2.25/model.bin", std::string(1000, 'p'));
+            data.write("runtime/payloads/0.2.24/model.bin", std::string(300, 'p'));
+            ASSERT_TRUE(payload::set_active_payload_version(data.path(), "0.2.25")) << c.name;
             // t0 is the clock's epoch, and every request passes its time explicitly.
             const Clock::time_point t0 {};
             EXPECT_EQ(sizes_by_key(cache.get(config, false, t0)).at("analysis_artifacts"), 100u)
@@ -249,10 +297,26 @@
             // the figure stays 100.
             data.write("artifacts/jams/jam-1/b.bin", std::string(50, 'b'));
             const auto [after, fresh] = c.then(cache, config, data);
-            const auto sizes = sizes_by_key(cache.get(config, fresh, t0 + after));
-            EXPECT_EQ(sizes.at("analysis_artifacts"), c.exact ? 150u : 100u) << c.name;
-            // Logs never change, so they read 7 in every case.
-            EXPECT_EQ(sizes.at("logs"), 7u) << c.name;
+            const auto storage = cache.get(config, fresh, t0 + after);
+            const auto sizes = sizes_by_key(storage);
+            // Areas that the case does not touch read the same in every case.
+            std::map<std::string, std::uint64_t> expected {
+                { "analysis_artifacts", c.exact ? 150u : 100u },
+                { "inactive_payload_cache", 300u },
+                { "database", 50u },
+                { "logs", 7u },
+            };
+            for (const auto& [key, size] : c.own)
+                expected[key] = size;
+            for (const auto& [key, size] : expected)
+                EXPECT_EQ(sizes.at(key), size) << c.name << ": " << key;
+            // Reused or new, the total belongs to the same walk as the items.
+            EXPECT_EQ(storage.total_bytes, sum_of_items(storage)) << c.name;
+
+            // Whichever walk answered, the next refresh reuses it: d.bin stays unseen.
+            data.write("artifacts/jams/jam-1/d.bin", std::string(25, 'd'));
+            const auto next = sizes_by_key(cache.get(config, false, t0 + after + seconds(3)));
+            EXPECT_EQ(next, sizes) << c.name;
         }
     }
 
@@ -276,6 +340,35 @@
         EXPECT_EQ(logs(other_config, 1), 20u);
         // Going back to the first directory gives its own 10, never the other directory's figure.
         EXPECT_EQ(logs(config, 2), 10u);
+        // A longer log leaves the entries of the logs folder alone, so only the switch between
+        // the directories can make the cache measure the first one again.
+        fs::resize_file(home / "logs/a.log", 15);
+        EXPECT_EQ(logs(other_config, 3), 20u);
+        EXPECT_EQ(logs(config, 4), 15u);
+    }
+
+    TEST_F(StorageTest, SectionCacheCountsTheAgeFromTheLatestWalk)
+    {
+        using Clock = StorageSectionCache::Clock;
+        StorageSectionCache cache;
+        const auto jams = [&](bool fresh, int second) {
+            const auto now = Clock::time_point {} + std::chrono::seconds(second);
+            return sizes_by_key(cache.get(config, fresh, now)).at("analysis_artifacts");
+        };
+        bytes("artifacts/jams/jam-1/a.bin", 100);
+        EXPECT_EQ(jams(false, 0), 100u);
+        for (int t = 3; t < 150; t += 3)
+            EXPECT_EQ(jams(false, t), 100u) << t;
+
+        // A fresh request halfway through the first walk's life measures again.
+        bytes("artifacts/jams/jam-1/b.bin", 50);
+        EXPECT_EQ(jams(true, 150), 150u);
+
+        // The first walk would be too old at 300 s; the second one serves until 450 s.
+        bytes("artifacts/jams/jam-1/c.bin", 25);
+        for (int t = 153; t < 450; t += 3)
+            EXPECT_EQ(jams(false, t), 150u) << t;
+        EXPECT_EQ(jams(false, 450), 175u);
     }
 
 } // namespace
